The member list's context menu holds what the client adds and the display switch, but no way to copy a name. A user who wants to mention a member elsewhere has to type the name by hand, and sharing who is in the channel means typing every one.

Let the menu copy the bare name of the member it was opened on, and the names of everyone listed, one per line in row order. Offer these below the client's own entries and above the display switch, and only when there is something to copy. An emptied channel must not wipe the clipboard.

Today showMemberMenu builds a QMenu on the stack, emits memberMenuRequested with the name found under the pointer, adds a separator if the client put something in, and appends the actions of displays_. If the client adds nothing, the user gets only the two display modes. The panel looks up the right name for the client and then makes no use of it for the user.

The name matters because it is what people paste into a message or a command. The list's built-in copy key probably puts the row's display text on the clipboard, which in this model is the whole entry text and not the name alone. The model already answers NameRole with the bare name, so the data is there and only an action that uses it is missing.

I could leave this to clients, since memberMenuRequested hands them the menu and the name. Then each client would write the same few lines, and copying the whole channel would mean walking the model from outside. Copying needs nothing that only a client knows, so it belongs in the panel. A client that already adds its own copy entry would show two similar ones, which still has to be checked in the clients we maintain.

Another choice is to create permanent actions in the constructor, as displays_ does, and let them act on the list's current row. I decide against that because exec runs an event loop, so members can leave while the menu is open. If the current row leaves, the view probably makes another row current, and the user would copy somebody else's name. Building the actions on each request lets the action for one member hold the name as a string, which stays right even if that member leaves before the click.

The name therefore has to be read once, into a local that serves both the signal and the copy action. The client receives the same value as before, because the expression with indexAt and NameRole is unchanged. Over an empty area the index is invalid and the name is empty, and the new code takes that as the sign that there is no single member to copy.

The names of the whole channel call for the opposite timing. I read them when the action is triggered, not when the menu opens. Opening the menu then never walks a large channel just in case, and the copied text matches who is listed at the moment of the click. The lambda refers to the model, which the panel owns, and the menu is local to a member function of that same panel, so the reference is good for as long as the action can fire.

Reading late brings one edge case. The client can empty the list for a channel change while the menu is open, and the joined text is then empty. Setting it would replace whatever the user had copied earlier with nothing. copyToClipboard therefore returns early on empty text, so a click that has nothing to copy leaves the clipboard as it is.

The separators need some care because the menu now has up to three groups. addCopyActions puts a separator above its group only when the menu already holds something, and it returns before that when no name was found and no row exists. The existing check before the display switch then works for every combination, because it asks whether the menu is empty and not who filled it. Only its comment has to change, since it speaks of the client alone. An empty list with a silent client still gives a menu of just the display modes.

Take a list whose rows are Amy and then Alan, with a client that adds nothing. A right click on Alan today gives "Entry text" and "Members". With the new lines it gives "Copy name", "Copy all names", a separator, and then the same two display entries. "Copy name" puts "Alan" on the clipboard, and "Copy all names" puts "Amy", a line feed and "Alan" there, with no line feed at the end. A right click below the last row drops "Copy name" and keeps "Copy all names".

I leave out an action that has nothing to act on instead of showing it disabled. Over empty space there is no member for a greyed "Copy name" to refer to, and on an empty list two dead entries would only push the display switch down. The captions go through MemberPanel::tr, so they share the translation context of the existing captions even though the helper is a free function. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

Two comments in the constructor describe the menu as the client's part followed by the display switch. Both would be incomplete once copying stands between the two, and so would the summary at the top, so I bring all three up to date. The actions attached to lstChanSave itself remain the display ones, because the copy actions are built on each request, and "Copy name" depends on where the menu was opened and makes no sense as a permanent action of the list.

A test should open the menu over a known row, trigger each copy action and compare the clipboard with the expected text. It should also pin the order of the groups with and without a client action, the missing "Copy name" over empty space, and the plain display menu for an empty list. The two timing cases deserve checks of their own: removing the member while the menu is open must still copy that member's name, and clearing the list before "Copy all names" is triggered must leave earlier clipboard text alone. Since exec blocks, such a test has to act from a timer or from a slot connected to the menu.

@@ -4,7 +4,8 @@
  * change countMayHaveChanged compares the member and operator counts with the last ones shown and,
  * only if either differs, rewrites the header and the list's accessible description, emitting
  * countChanged only when the member count itself moved. The context menu is built afresh on each
- * request: the client fills it through memberMenuRequested, then the display actions are appended.
+ * request: the client fills it through memberMenuRequested, then the actions that copy the name
+ * under the pointer and the names of everyone listed are appended, then the display actions.
  * A locale change rewrites the header so its numbers follow the new locale.
  */
 #include "tavrin_widgets/member_panel.h"
@@ -18,10 +19,62 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the clipboard alone when there is nothing to copy: a channel emptied while the menu is
+// open must not cost the user what they copied before.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The name of every row, in the order of the rows, one a line.
+QString namesOneALine(const QAbstractItemModel& members) {
+    const int rows = members.rowCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        names.append(members.index(row, 0).data(ChanSaveListModel::NameRole).toString());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Appends the actions that copy names, set apart from what the menu already holds. An action with
+// nothing to copy is left out: the first when the menu is for no one, the second when no one is
+// listed.
+void addCopyActions(QMenu& menu, const QString& username, const QAbstractItemModel& members) {
+    const bool anyoneListed = members.rowCount() > 0;
+    if (username.isEmpty() && !anyoneListed) {
+        return;
+    }
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    if (!username.isEmpty()) {
+        // Holds the name, not the row: the member may leave while the menu is open.
+        QAction* copyName = menu.addAction(MemberPanel::tr("Copy name"));
+        QObject::connect(copyName, &QAction::triggered, copyName,
+                         [username] { copyToClipboard(username); });
+    }
+    if (anyoneListed) {
+        // Reads the names only when asked to, so opening the menu costs the same at any size.
+        QAction* copyAll = menu.addAction(MemberPanel::tr("Copy all names"));
+        QObject::connect(copyAll, &QAction::triggered, copyAll,
+                         [&members] { copyToClipboard(namesOneALine(members)); });
+    }
+}
+
+} // namespace
 
 MemberPanel::MemberPanel(QWidget* parent)
     : QWidget(parent), model_(new ChanSaveListModel(this)), lstChanSave(new UniformRowListView(this)),
@@ -50,7 +103,8 @@
         emit memberActivated(index.data(ChanSaveListModel::NameRole).toString());
     });
 
-    // The list's context menu switches the display, below what the client adds.
+    // The list's context menu switches the display, below what the client adds and the actions that
+    // copy names.
     for (const auto& [mode, caption] : {std::pair{DisplayMode::EntryText, tr("Entry text")},
                                         std::pair{DisplayMode::Members, tr("Members")}}) {
         QAction* action = displays_->addAction(caption);
@@ -61,7 +115,8 @@
                 [action, mode = mode](DisplayMode shown) { action->setChecked(shown == mode); });
     }
     lstChanSave->addActions(displays_->actions());
-    // A custom menu, so showMemberMenu can put the client's actions above the display switch.
+    // A custom menu, so showMemberMenu can put the client's actions, and those that copy the names
+    // of the member under the pointer and of everyone listed, above the display switch.
     lstChanSave->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstChanSave, &QWidget::customContextMenuRequested, this, &MemberPanel::showMemberMenu);
 
@@ -115,9 +170,12 @@
     QMenu menu(this);
     // Over an empty area indexAt gives an invalid index, whose data is an invalid QVariant, so the
     // name is empty.
-    emit memberMenuRequested(lstChanSave->indexAt(position).data(ChanSaveListModel::NameRole).toString(),
-                             &menu);
-    // A separator only when the client added something, so the menu never starts with one.
+    const QString username =
+        lstChanSave->indexAt(position).data(ChanSaveListModel::NameRole).toString();
+    emit memberMenuRequested(username, &menu);
+    addCopyActions(menu, username, *model_);
+    // A separator only when something stands above the display switch, so the menu never starts
+    // with one.
     if (!menu.isEmpty()) {
         menu.addSeparator();
     }
